The log window tests cover a refresh only with a log that keeps its length, because the generated log text always has the same number of lines. Real logs grow between refreshes, and they shrink when they are started afresh. Cover both cases, for memory and SQLite storage: while the refresh reads, the old rows must read as before, and afterwards the window must show what a newly opened window on that log shows. Two windows on one log should also keep their own rows when the log has grown, and agree once both are refreshed.

The text of the test logs comes from `Lines`, whose loop runs to the literal `3 * 4096`. Whatever host and argument a test passes, it gets 12288 lines. Replacing a log with a second call of `Lines` therefore changes the texts but never the number of lines. In the test with two windows, `second->onRefresh()` reads a file that has exactly as many lines as the one `first` was filled from.

That hides a class of mistakes. A list that kept rows beyond the end of a shorter read, or that stopped at its old row count, would look right as long as both counts are equal. Rows that still refer to the previous entries are also easiest to confuse when every position has a counterpart. A log that is appended to is the ordinary case for a viewer, so a changed length deserves its own cases.

I give `Lines` a third parameter for the count, with the present length as its default under the name `kLines`. Existing calls then produce the same text as today. For example, `Lines("HOSTA", "GUESTA")` still starts with a line for `HOSTA0` at 10:10 and ends after index 12287. With `kLines + kMoreLines` the count is 16384, and the first extra line, index 12288, has time 10:48, host `HOSTA3` and argument `GUESTA12288`. A second generator for other lengths would only duplicate the line format.

The length matters for more than the row count, because the check from inside the read needs a read long enough to take input. The present comment states that `3 * 4096` lines are enough for that. For the shrinking case I therefore do not refresh onto a tiny file. The window opens on the longer log of 16384 lines, and the refresh reads the usual 12288. With a handful of lines the refresh might take no input at all, and `RefreshReadingCells` would return an empty optional, which says nothing about the rows.

For the growing case I use the `append` argument of `Write`, since that is how a log file really grows. The window opens on 12288 lines, 4096 more are appended with another host, and the refresh reads 16384. The appended lines start again at 10:10, so their times fall among those of the old lines rather than after them. I therefore do not expect the new rows at the end of the list, and I make no claim about which row comes first there. In the shrinking case the whole log is rewritten with `HOSTB`, so `HOSTB0` in the first row is a safe expectation.

After the refresh, a size comparison alone is too weak, because a list could have fewer rows and still contain an old one. Computing the expected cells by hand would repeat the parsing and the merge in the test. Instead I open a second window on the same file and compare every cell with it. The refresh reads its sources again and fills an emptied list, so both windows should show the same numbers, texts and order. The size check stays beside that comparison, so that the case really proves a change of length.

In the test with two windows, the rewritten log becomes the longer one. `first` must still show its old cells after `second` has refreshed, which now also means that it does not take on the other window's row count. Once `first` is refreshed too, I compare its cells with those of `second` before `second` is deleted. The existing checks around the deletion remain as they are.

The new cases use the same fixture as the others, so they run with both storages. I leave an empty log out, because a refresh onto it raises a different question, namely whether such a source counts as failed, and that still has to be checked elsewhere. The comment at the top should mention logs that grow or shrink, and the comment on `Lines` should separate the length needed for input from the texts of each line.

@@ -1,6 +1,6 @@
 // The rows of a log window stay readable whatever its session does meanwhile:
-// a refresh that reads the sources again, a close during a fill, another
-// window on the same log.
+// a refresh that reads the sources again, also from a log that grew or shrank,
+// a close during a fill, another window on the same log.
 #include <QPointer>
 #include <QTimer>
 
@@ -11,10 +11,15 @@
 using logmditest::LogMdiTest;
 using logmditest::Texts;
 
-// Enough lines for a read to take input from inside; each line its own texts.
-std::string Lines(const std::string& host, const std::string& arg) {
+// Enough lines for a read to take input from inside.
+constexpr int kLines = 3 * 4096;
+// What a log that changes its length has more or less.
+constexpr int kMoreLines = 4096;
+
+// So many lines of a log, each its own texts.
+std::string Lines(const std::string& host, const std::string& arg, int count = kLines) {
     std::string lines;
-    for (int i = 0; i < 3 * 4096; ++i)
+    for (int i = 0; i < count; ++i)
         lines += "20240105,10:" + std::to_string(10 + i % 50) + ":00," + host + std::to_string(i % 7) + ",1,2,3,HSES+," +
                  arg + std::to_string(i) + "\n";
     return lines;
@@ -42,6 +47,46 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_EQ(Column(window, 3).front(), "HOSTB0");
+    delete window;
+}
+
+// A log that shrank: its old rows show while it is read, and none of them
+// stays behind the fewer new ones.
+TEST_P(LogMdiEntriesTest, ARefreshOfAShorterLogLeavesNoOldRows) {
+    const std::string log = Write("a.log", Lines("HOSTA", "GUESTA", kLines + kMoreLines));
+    LogMDI* window = Open(Files({log}));
+    ASSERT_NE(window, nullptr);
+    const Texts before = Cells(window);
+    Write("a.log", Lines("HOSTB", "GUESTB"));
+
+    EXPECT_EQ(RefreshReadingCells(window), before);
+    const Texts after = Cells(window);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(Column(window, 3).front(), "HOSTB0");
+    LogMDI* fresh = Open(Files({log}));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(after, Cells(fresh));
+    delete fresh;
+    delete window;
+}
+
+// A log that was written on: the refresh shows its old and its new lines, as
+// a window opened now does.
+TEST_P(LogMdiEntriesTest, ARefreshOfALongerLogShowsItsNewRowsToo) {
+    const std::string log = Write("a.log", Lines("HOSTA", "GUESTA"));
+    LogMDI* window = Open(Files({log}));
+    ASSERT_NE(window, nullptr);
+    const Texts before = Cells(window);
+    Write("a.log", Lines("HOSTB", "GUESTB", kMoreLines), true);
+
+    EXPECT_EQ(RefreshReadingCells(window), before);
+    const Texts after = Cells(window);
+    EXPECT_GT(after.size(), before.size());
+    LogMDI* fresh = Open(Files({log}));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(after, Cells(fresh));
+    delete fresh;
     delete window;
 }
 
@@ -82,13 +127,14 @@
     const Texts shown = Cells(first);
     EXPECT_EQ(Cells(second), shown);
 
-    Write("a.log", Lines("HOSTB", "GUESTB"));
+    Write("a.log", Lines("HOSTB", "GUESTB", kLines + kMoreLines));
     second->onRefresh();
     EXPECT_EQ(Cells(first), shown);
     EXPECT_NE(Cells(second), shown);
 
     first->onRefresh();
     const Texts refreshed = Cells(first);
+    EXPECT_EQ(refreshed, Cells(second));
     delete second;
     EXPECT_EQ(Cells(first), refreshed);
     EXPECT_EQ(Column(first, 3).front(), "HOSTB0");
